When the item launcher test fails, its output often does not show what went wrong. A file that the fixture cannot write, or whose mode it cannot set, goes unreported and shows up only later as a puzzling resolution result. A case that is wrongly accepted or refused ends the loop, and its message shows two booleans and the command line, without the working folder or the launch concerned. Setup failures should name the file and stop the test there. Case failures should give both inputs and the launch concerned, and the remaining cases should still run.

The failures of this test are hard to read in two places: the helper that builds the files, and the loop that checks the cases. WriteFile streams the text into a temporary std::ofstream and never looks at its state, then calls chmod and drops the return value. The loop compares launch.has_value() with c.Exec.has_value() and appends only c.CommandLine to each message. Nothing is wrong with what the test expects, so the expectations stay as they are and only the reporting changes.

The silent setup matters because the resolver's answer depends on the disk. According to its header, an ELF file or a "#!" script that may be executed runs directly and any other file opens through xdg-open. If chmod fails for bin/script.sh, the file probably lacks its execute bit and the case fails as if ResolveItemLaunch had chosen the wrong route. If the write itself fails, the name may not exist at all and the launch is refused. In both situations the output blames the code under test for a fault of the fixture.

In WriteFile I give the stream a name, close it explicitly and then assert that it is good. The close has to come before the check, because the text sits in a buffer and a full disk may only show when that buffer is flushed. It also keeps the present order, in which the file is closed before its mode is set. For chmod I save errno right after the call, since building an assertion message can itself change errno, and I report it through std::strerror. The stream check names only the path, because the standard does not promise a useful errno after a failed stream operation.

fs::permissions would be an alternative, as it throws on failure just as fs::create_directories does. I keep chmod because the octal modes are easy to read and the existing comment already explains why it is used. A gtest assertion also fits a test helper that returns void. A fatal failure raised inside WriteFile returns only from WriteFile, though, so SetUp would go on to the next file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first file that fails, and gtest does not run the test body after a fatal failure in SetUp.

In the loop, ResolveItemLaunch takes a command line and a working folder, yet a message shows only the first. Two cases with the same command line cannot be told apart, and an empty command line adds nothing to the message. A SCOPED_TRACE at the top of each iteration covers every expectation below it with both inputs. I put them in brackets so that an empty string or a trailing space can be seen, and then the expectations no longer need to append c.CommandLine themselves.

The has_value mismatch splits into its two directions, because each has something different to say. Take the case whose command line is "" x with an empty working folder, and suppose it came back with Exec x. Today the message shows true against false, followed by "" x, and the test stops. With the change it says that the line must be refused but gives Exec [x] in [], under a trace that reads command line ["" x] in working folder []. In the other direction, the message gives the Exec that was expected.

The present ASSERT_EQ is fatal so that *c.Exec is safe to read afterwards. I can drop the fatality but must keep that guarantee. The branch for refused lines ends with continue, and so does the branch for a missing launch, so the two final comparisons run only when both values exist. Reading launch->Exec in the refusal message is safe too, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means that launch has a value. A mismatch still fails the test, and the later cases now report as well.

No new case is needed, since a passing run makes the same comparisons as before. Besides the test's own code, only <cerrno> and <cstring> have to be included, for errno and std::strerror. The messages could be confirmed by temporarily giving one case a wrong expectation and by pointing WriteFile at a folder that does not allow writing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +22,15 @@
 
 void WriteFile(const fs::path& path, const std::string& text, bool executable) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-  // Set after the temporary stream has closed the file, and by chmod so that the umask has no say
-  // in the mode.
-  chmod(path.c_str(), executable ? 0755 : 0644);
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // Set after the file is closed, and by chmod so that the umask has no say in the mode. The error
+  // is saved at once, before the assertion can change errno.
+  const int error = chmod(path.c_str(), executable ? 0755 : 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
 }
 
 // Swaps the separators and adds no drive, so /tmp/x becomes \tmp\x.
@@ -41,12 +48,12 @@
     // A real native program under a mixed-case name, so that finding it as BIN\tool shows that
     // case is ignored.
     fs::copy_file("/bin/true", FFolder.Path() / "bin/Tool");
-    WriteFile(FFolder.Path() / "bin/script.sh", "#!/bin/sh\n", true);
-    WriteFile(FFolder.Path() / "bin/plain.sh", "#!/bin/sh\n", false);
-    WriteFile(FFolder.Path() / "docs/Read Me.txt", "hello\n", false);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FFolder.Path() / "bin/script.sh", "#!/bin/sh\n", true));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FFolder.Path() / "bin/plain.sh", "#!/bin/sh\n", false));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FFolder.Path() / "docs/Read Me.txt", "hello\n", false));
     // Has the execute bit, yet the table expects xdg-open for it: the bit alone does not make a
     // file run directly.
-    WriteFile(FFolder.Path() / "Setup.EXE", "MZ", true);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FFolder.Path() / "Setup.EXE", "MZ", true));
   }
   std::string Root() const { return FFolder.Path().string(); }
 
@@ -83,12 +90,22 @@
       {"\"\" x", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // Names both inputs, in brackets: cases may share a command line or leave it empty.
+    SCOPED_TRACE("command line [" + c.CommandLine + "] in working folder [" + c.WorkingFolder +
+                 "]");
     const std::optional<ItemLaunch> launch = ResolveItemLaunch(c.CommandLine, c.WorkingFolder);
-    // Stops the test on a mismatch, so *c.Exec below has a value whenever launch does.
-    ASSERT_EQ(launch.has_value(), c.Exec.has_value()) << c.CommandLine;
-    if (!launch) continue;
-    EXPECT_EQ(launch->Exec, *c.Exec) << c.CommandLine;
-    EXPECT_EQ(launch->WorkingFolder, c.ResolvedFolder) << c.CommandLine;
+    if (!c.Exec) {
+      // The message is built only on failure, when launch has a value.
+      EXPECT_FALSE(launch.has_value()) << "must be refused, but gives Exec [" << launch->Exec
+                                       << "] in [" << launch->WorkingFolder << "]";
+      continue;
+    }
+    if (!launch) {
+      ADD_FAILURE() << "is refused, but must give Exec [" << *c.Exec << "]";
+      continue;
+    }
+    EXPECT_EQ(launch->Exec, *c.Exec);
+    EXPECT_EQ(launch->WorkingFolder, c.ResolvedFolder);
   }
 }
 
